The move and release handling in GamePlayScene4th spells out the same search for the item in the child's hand again and again: twice in stepsTouchMoved(), once for the guided things in stepsTouchEnded(), and once more in anyFreeItemHeld(). The copies differ in shape. One stops at the first held item and two run on, so a reader has to work out whether several items can be held at once. Please have these four places share one way of finding the held item, so that the handlers show only what happens to it. What the child sees and hears must stay the same.

stepsTouchMoved() runs two loops, one over guidedItems_ and one over freeItems_. Each skips items until it meets one whose held() is true, and then does the real work on it. The guided part of stepsTouchEnded() opens with the same loop and the same skip, and anyFreeItemHeld() is that search again with a bool as its result. So the question of which item is held is written four times, and the answer is mixed in with the handling.

The copies also disagree about what happens after a hit. The free loop in stepsTouchMoved() ends with a break and a comment that one item is under the finger, while the two guided loops simply carry on to the next index. That reads as if several guided things could be held together. They cannot: guided_ is a strict StepChain, where opening a step closes the others, and an item is probably taken up only while its step is open. In stepsTouchMoved() the step is closed in the same breath as the item is dropped, so no earlier item is still held when a later one is offered.

I therefore want one function that returns the index of the held item, or -1 when there is none. An index serves better than a DragItem pointer, because the handlers need the number for more than the item: kGuided[i].step, putOn(i), next(i) and place(i) all take it, and the callbacks capture it. With a pointer I would have to work the index out again from the address.

The two arrays have different lengths, kGuidedCount and kFreeCount, so the function is a small template over the size of the std::array. It belongs in the anonymous namespace of this file. A private member would need a declaration in the class header, and the search uses nothing of the screen except the array it is given. anyFreeItemHeld() is already declared in the class, so it stays and becomes a comparison of the index with -1's side of zero.

Take the ribbon, index 2, held and moved onto rect_. Today the guided loop skips 0 and 1, makes item 2 follow the finger, closes Step::Ribbon, drops the item, makes it hop and schedules putOn(2) and next(2); then it looks at index 3 and finds it not held. With the shared search, heldItem(guidedItems_) gives 2 and the same calls follow in the same order, without the look at index 3. If the ribbon is not yet over rect_, it only follows the finger, both before and after.

Now take a move with nothing in the hand. Today both loops in stepsTouchMoved() run to their ends, 4 and 20 checks, and do nothing. Afterwards both searches return -1 and both blocks are skipped. For a free item, say number 7, the present loop stops at the first held index and calls place(7) if it lies over places_[7]. The search also returns the first held index, so even if two free items were somehow marked as held, the same one would move.

One detail needs care. The guided loop leaves early with continue when the item is not over rect_. Without a loop that is not possible, and a return in its place would also skip the free part below it. So I turn the condition round and put the landing inside it. The free part is then still reached after the guided part, as it is now. The comment on why an item is put on just once still holds and moves along with the landing.

A test should pin down behaviour, not the search. It should drag a guided thing onto the girl and check that its step closes and the next one opens later. It should release one short of the target and check that its step stays open. It should also place a free item and check that placedCount() rises by one, even when further moves come in the same touch.

@@ -94,6 +94,17 @@
 constexpr double kPlaceTurnTime = 0.5;
 constexpr int kHeldZ = 5;
 
+// The index of the item the child holds, or -1 when none is held. A touch takes up one item at a
+// time, so the first one found is the answer.
+template <std::size_t N>
+int heldItem(const std::array<DragItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].held())
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> GamePlayScene4th::createScene()
@@ -188,41 +199,33 @@
 
 void GamePlayScene4th::stepsTouchMoved(Touch*, Vec2 point)
 {
-    for (int i = 0; i < kGuidedCount; ++i) {
+    if (const int i = heldItem(guidedItems_); i >= 0) {
         DragItem& item = guidedItems_[i];
-        if (!item.held())
-            continue;
         item.follow(item.followPoint(this, point));
-        if (!item.over(rect_))
-            continue;
-        // With the step closed and the item dropped, further moves pass it by and the end of the
-        // touch does not send it home, so it is put on just once.
-        guided_.close(kGuided[i].step);
-        item.drop();
-        item.hop();
-        runSequence({{kPutOnAfter, [this, i] { putOn(i); }}, {kNextAfter, [this, i] { next(i); }}});
-    }
-
-    for (int i = 0; i < kFreeCount; ++i) {
+        if (item.over(rect_)) {
+            // With the step closed and the item dropped, further moves pass it by and the end of
+            // the touch does not send it home, so it is put on just once.
+            guided_.close(kGuided[i].step);
+            item.drop();
+            item.hop();
+            runSequence({{kPutOnAfter, [this, i] { putOn(i); }}, {kNextAfter, [this, i] { next(i); }}});
+        }
+    }
+
+    if (const int i = heldItem(freeItems_); i >= 0) {
         DragItem& item = freeItems_[i];
-        if (!item.held())
-            continue;
         item.follow(item.followPoint(this, point));
         if (item.over(places_[i]))
             place(i);
-        break; // one item under the finger
     }
 }
 
 void GamePlayScene4th::stepsTouchEnded(Touch*, Vec2)
 {
-    for (int i = 0; i < kGuidedCount; ++i) {
-        DragItem& item = guidedItems_[i];
-        if (!item.held())
-            continue;
+    if (const int i = heldItem(guidedItems_); i >= 0) {
         // It stays the current step; its hint comes back once it is home, unless the child has
         // taken it up again (or put it on) in the meantime.
-        sendHome(item, kHomeTime, [this, i] {
+        sendHome(guidedItems_[i], kHomeTime, [this, i] {
             if (!guided_.isOpen(kGuided[i].step) || guidedItems_[i].held())
                 return;
             playEffect(kBackHomeSound);
@@ -319,9 +322,5 @@
 
 bool GamePlayScene4th::anyFreeItemHeld() const
 {
-    for (const DragItem& item : freeItems_) {
-        if (item.held())
-            return true;
-    }
-    return false;
-}
+    return heldItem(freeItems_) >= 0;
+}
